On a painter that shrinks the surface, a wide pen's dot or a small ellipse can fall between the middles of the device's pixels. Nothing is antialiased, so it then vanishes, although Paint reports it as painted. An ellipse with close fractional bounds can vanish at scale 1 too. Wherever the painter only scales or moves, these figures should keep at least one device pixel, in the pen's colour and near their true place. An ellipse too small on the device for a visible inside should be all pen. Repeating a call in white must still erase it. Larger figures should stay as they are.

CallPainter draws at whatever scale the painter has, and it never antialiases. Under that rule a filled shape paints a device pixel only if it covers the middle of that pixel. A shape smaller than a pixel can lie between four middles and paint nothing. Both the dot of a wide pen and the ellipse with no room for an inside are plain filled ellipses without a pen, so both can disappear without any sign.

Take a dot of pen width 2 centred at (12, 12), with a painter scaled by 0.25. The present drawEllipse call gets a box from 11 to 13 on both axes, which is 2.75 to 3.25 on the device. The nearest pixel middles are at 2.5 and 3.5, which is 0.5 away on each axis, while the radius is only 0.25. Nothing is painted. The same dot a little to one side could paint a pixel, so whether it shows is a matter of luck.

Shrinking is not the only cause. A bound computed from a real value lies at that value, so two bounds one whole pixel apart can be much closer in truth. With a left bound of 10 plus 114/127, a right bound of exactly 11 and a pen of width 1, the box is about 0.1 wide. It enters the branch where the pen covers everything, but at scale 1 it runs from about 10.898 to 11 and misses the column middle at 10.5. The ellipse vanishes even though its whole coordinates give it a column.

I want a minimum measured in device pixels, because that is where the figure is lost. A minimum in surface units would do nothing at a scale of 0.1 and would thicken figures needlessly on a fine printer. QPainter::combinedTransform gives the mapping I need, including the window and viewport as well as the world transform, so I can measure the box on the device and map the corrected box back.

Simply growing a short side to one pixel around its own centre is not enough. A circle one pixel across that is centred on a pixel corner is still about 0.707 from the nearest middles and has a radius of only 0.5. Instead, I replace a short side with the whole pixel that contains its midpoint. The ellipse is then centred on a pixel middle along that axis, and it can move by no more than half a pixel.

The threshold follows from the same geometry. If both sides are at least the pixel's diagonal, about 1.414, the ellipse reaches a middle wherever it lies. I take 1.5 so that rounding in the mapping or in the rasterizer does not decide a borderline case. If only one side is short, the snapped axis has no offset left, and the other side is long enough to cover a middle by itself. Each side can therefore be handled separately, and a long thin ellipse stays long instead of collapsing into a single spot.

For the two examples, the dot's midpoint on the device is 3, so its box becomes 3 to 4 on both axes, or 12 to 16 on the surface, and it fills the one pixel at (3, 3). The thin ellipse has its midpoint near 10.949, so its width becomes 10 to 11, and it fills column 10. That is also the column its whole coordinates name.

An ellipse whose box is larger than twice the pen needs the same treatment once the scale makes it tiny. A 4 by 4 box with a pen of width 1 is one device pixel across at 0.25. Today the code fills an inside and strokes an outline there, although there is no room to tell them apart, and what remains depends on how the two round. Once a side falls below the threshold, I treat the ellipse like one too small for an inside and fill it in the pen's colour. The brush colour no longer shows at that size, which is a deliberate change. This branch cannot be reached that way at scale 1, because both sides are then more than 2.

Ordinary output should not move. An ellipse one whole pixel wide at scale 1, with no fractional translation, already occupies the pixel its midpoint is in, so snapping returns the same box. A dot of width 2 at scale 1 is 2 pixels across and is left alone. Sides of fractional length between 1 and 1.5 do settle on one pixel, and I accept that because it is what makes them certain to show. Erasure still works, since the box depends only on the call's geometry and the transform, not on the colour, so the same call in white covers the same pixels.

I leave a painter that rotates or shears as it is today. Its device pixels are not aligned with the box in general, and mapping the bounding rectangle there and back would enlarge the figure. A transform that cannot be inverted gets the same treatment, as there is no way back to surface coordinates. Segments that have a length are also outside this work: they are stroked with a pen, and Qt probably keeps a thin stroke at least a pixel wide.

The header cannot gain members for this, and it does not need to, because the measuring depends only on the painter and the box. Free functions next to Clip are sufficient. Setting no pen, setting a brush and drawing an ellipse already occurs in three places, so one small function for it keeps the snapped and the ordinary fills alike. The check on kFar comes before any of this, so the value Paint returns for a far ellipse does not change.

A test should paint a width 2 dot at (12, 12) into a small white image at scale 0.25 and expect exactly the pixel (3, 3), then repeat the call in white and expect a blank image. A second should paint the thin fractional ellipse at scale 1 and expect column 10 to be marked. A third should check that a tiny ellipse with a solid brush shows only the pen's colour, and that a one pixel ellipse on whole coordinates gives the same pixel as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QTransform>
 
 #include "shell/core/ClipSegment.h"
 #include "shell/core/Places.h"
@@ -9,6 +12,12 @@
 namespace roulettes {
 
 namespace {
+
+// The shortest side, in the device's own pixels, of an ellipse sure to cover
+// the middle of some pixel wherever it lies: a little over a pixel's
+// diagonal. Without antialiasing, only a pixel whose middle is covered is
+// painted.
+constexpr double kSureSide = 1.5;
 
 // Cuts the segment p0-p1 to the box; false when nothing of it is inside.
 bool Clip(QPointF& p0, QPointF& p1, const QRectF& box) {
@@ -22,6 +31,38 @@
 // Beyond this many pixels from the surface a painter's arithmetic grows
 // unreliable; the raster's own answer is used there instead.
 constexpr double kFar = 1 << 15;
+
+// Puts a side too short to be sure of a pixel on the whole one that its
+// middle lies in; false when it is long enough as it is.
+bool SnapShortSide(double& low, double& high) {
+  if (high - low >= kSureSide) return false;
+  low = std::floor((low + high) / 2);
+  high = low + 1;
+  return true;
+}
+
+// The box to fill in place of `box` where the painter's scale leaves it too
+// small to be sure of showing: a short side becomes one whole pixel of the
+// device, a long one stays. None where both are long enough, or where the
+// painter turns or shears, as the device's pixels then do not lie along the
+// box.
+std::optional<QRectF> LeastBox(const QPainter& painter, const QRectF& box) {
+  const QTransform to_device = painter.combinedTransform();
+  if (to_device.type() > QTransform::TxScale || !to_device.isInvertible()) return std::nullopt;
+  const QRectF device = to_device.mapRect(box);
+  double left = device.left(), top = device.top(), right = device.right(), bottom = device.bottom();
+  const bool narrow = SnapShortSide(left, right);
+  const bool flat = SnapShortSide(top, bottom);
+  if (!narrow && !flat) return std::nullopt;
+  return to_device.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// Fills the ellipse inscribed in the box, without an outline.
+void FillEllipse(QPainter& painter, const QRectF& box, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(box);
+}
 
 }  // namespace
 
@@ -62,9 +103,8 @@
   const QColor color = ColorOf(state_.pen_color);
   if (line->Dot()) {
     if (width == 1) return;
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(color);
-    painter_.drawEllipse(from, width / 2.0, width / 2.0);
+    const QRectF dot(line->x0 - width / 2.0, line->y0 - width / 2.0, width, width);
+    FillEllipse(painter_, LeastBox(painter_, dot).value_or(dot), color);
     return;
   }
   const double margin = width + 2;
@@ -86,18 +126,18 @@
   }
   const double pen = std::max(state_.pen_width, 1);
   const QRectF box(left, top, right - left, bottom - top);
-  painter_.setPen(Qt::NoPen);
-  if (box.width() <= 2 * pen || box.height() <= 2 * pen) {
-    // Too small for an inside: the pen covers it all.
-    painter_.setBrush(ColorOf(state_.pen_color));
-    painter_.drawEllipse(box);
+  const QColor outline = ColorOf(state_.pen_color);
+  const std::optional<QRectF> least = LeastBox(painter_, box);
+  if (least || box.width() <= 2 * pen || box.height() <= 2 * pen) {
+    // Too small for an inside, on the surface or on the painter's device:
+    // the pen covers it all.
+    FillEllipse(painter_, least.value_or(box), outline);
     return true;
   }
   if (state_.brush_style == bsSolid) {
-    painter_.setBrush(ColorOf(state_.brush_color));
-    painter_.drawEllipse(box.adjusted(pen, pen, -pen, -pen));
+    FillEllipse(painter_, box.adjusted(pen, pen, -pen, -pen), ColorOf(state_.brush_color));
   }
-  painter_.setPen(QPen(ColorOf(state_.pen_color), pen));
+  painter_.setPen(QPen(outline, pen));
   painter_.setBrush(Qt::NoBrush);
   painter_.drawEllipse(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
   return true;
